`safe_title` signals malformed UTF-8 with a character length of 0, which each caller must remember to handle, and the cutting loop does not. Report bad bytes explicitly, so that no loop over a title can stall on one. Resulting titles must stay the same.

`character_length` does two jobs with one number: it gives the size of a character, and it returns 0 when the bytes are malformed. The first loop in `safe_title` has to turn that 0 back into a step of one byte with `n == 0 ? 1 : n`. The cutting loop uses `n` directly. If it ever received 0, `cut.size() + n > kMaxTitleBytes` would stay false, nothing would be appended and `i += n` would not move, so the loop would never end. This cannot happen today, because the first loop leaves only well-formed characters and underscores, but the cutting loop depends on that silently.

`platform::next_utf8` already has the contract I want. It returns a `Utf8Char` with a separate `valid` flag, and a bad byte has length 1 so that the caller can go on with the next byte. I could add a check for 0 to the cutting loop, but that would keep the ambiguous return value and a second copy of the lead-byte classification. Using the shared decoder removes both, so `character_length` can go.

The results should not change. For `a\xFFb`, the present code gets 0 for the byte `\xFF`, writes one underscore and gives `a_b`; with the decoder, `valid` is false and `length` is 1, which also gives `a_b`. For the truncated sequence `\xE4\xB8`, both versions reject each byte separately and give `__`. The C1 and ASCII checks still apply to the same characters.

In the cutting loop only the length matters, and it is at least 1 even for a bad byte, so the loop always advances. The 150-byte limit and the cut between characters stay as they are. Tests should pin down a stray byte in the middle of a title, a sequence truncated at the end, and a long multi-byte title cut at the limit.

@@ -11,19 +11,6 @@
 // Names Windows keeps for devices whatever their extension.
 constexpr std::array<std::string_view, 8> kDeviceNames = {"CON", "PRN", "AUX",    "NUL",
                                                           "COM", "LPT", "CONIN$", "CONOUT$"};
-
-// Length of the UTF-8 character that starts at `text[i]`, or 0 when the bytes there are
-// no well-formed character.
-std::size_t character_length(std::string_view text, std::size_t i) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t n = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  return platform::is_valid_utf8(text.substr(i, n)) ? n : 0;
-}
 
 bool is_unsafe_ascii(unsigned char c) {
   static constexpr std::string_view kReserved = "/\\<>:\"|?*";
@@ -54,10 +41,10 @@
   // Replace first, then trim, so a title such as "./." cannot leave a dot at the edge.
   std::string replaced;
   for (std::size_t i = 0; i < title.size();) {
-    std::size_t n = character_length(title, i);
-    std::string_view character = title.substr(i, n == 0 ? 1 : n);
-    if (n == 0 || is_c1_control(character) ||
-        (n == 1 && is_unsafe_ascii(static_cast<unsigned char>(character[0])))) {
+    platform::Utf8Char decoded = platform::next_utf8(title, i);
+    std::string_view character = title.substr(i, decoded.length);
+    if (!decoded.valid || is_c1_control(character) ||
+        (decoded.length == 1 && is_unsafe_ascii(static_cast<unsigned char>(character[0])))) {
       replaced += '_';
     } else {
       replaced += character;
@@ -69,7 +56,7 @@
   // Everything left is well-formed UTF-8, so whole characters are easy to keep.
   std::string cut;
   for (std::size_t i = 0; i < replaced.size();) {
-    std::size_t n = character_length(replaced, i);
+    std::size_t n = platform::next_utf8(replaced, i).length;
     if (cut.size() + n > kMaxTitleBytes) break;
     cut.append(replaced, i, n);
     i += n;
